The end-to-end tests type insertion points for the settings note and the colour legend, but hardly check where the drawing ends up. For the note from TSettingDim only the leftmost x is checked, and a value such as 1000 would pass for 100. The legend goes to 0,0 with no check that the point is used, and the note placed from the precision dialog has no position check. We want these three placements pinned in x and y, so that a command that ignores or distorts the typed point fails. The existing checks must stay at least as strict.

The settings note and the colour legend are both drawn at a point that the user gives, so the position is part of what these commands promise. The tests type such points into the script. What they then check about the position is thin, and that is the gap I want to close.

The note drawn by TSettingDim has the only position check. The Python script prints the smallest insertion x as `left`, followed on the same line by `count` and the number of lines, and the test looks for `left 100` with `contains`. Nothing looks at y, so a note that lands at the right x but on the wrong height passes.

That x check is also looser than it reads, because `contains` is a plain `text.find`. If the note started at x 1000, the script would print a line beginning `left 1000 count`, and `left 100` is found inside it. So an error by a factor of ten, which is a plausible slip in a program that deals with drawing units, would go through unnoticed.

The legend case is weaker. It answers the prompt with `0,0`, and the checks around the colour list are about labels and colour indices. The origin is also the most likely result of a point that is dropped on the way, so even an absolute check there would prove little. The note placed by the button of the precision dialog is tested for its text and for `insunits 6`, and its typed point does not appear in those checks.

I considered asserting absolute coordinates for every entity. That would copy the layout of the note and the legend into the tests, such as line spacing and column width, and I would have to take those numbers from the program's output. Any harmless change of layout would then break a test about placement.

Comparing two drawings avoids this. If the same script runs twice and only the typed point differs, every insertion point must move by exactly the difference of the two points, whatever the layout is. This covers x and y together, and it also catches a single line or reference that stays behind while the others move.

For this I add a helper, `offsets`, which takes the two drawings and a Python condition that selects the entities. It pairs them in drawing order, which should be the same for both runs because the commands are the same, and prints the distinct differences rounded to whole units. One pair in the list means that everything moved together. Rounding absorbs floating-point noise, and since `round` with one argument gives an integer, the output has no trailing decimals or negative zero to worry about.

`zip` stops at the shorter list, so a drawing that lost an entity could still show a clean offset. The helper therefore also prints whether both lists have the same length, and each test checks for `same count True`. Two empty lists would pass that line, but they print `offsets []`, which does not match the expected pair, so the empty case fails too.

The values are easy to follow for TSettingDim. The first note goes to 100,50 and the second to 300,150, so the new check expects `offsets [(200, 100)]`. If the command used x but ignored y, the script would print `offsets [(200, 0)]` and the test would fail, while today's x check would still find `left 100` and pass. For the legend I use 0,0 and 500,200, so a legend that always sits at the origin gives `offsets [(0, 0)]` instead of `offsets [(500, 200)]`.

The second run gets a folder of its own in each case. A session probably stores its settings when it ends, so a second run in the same folder would start from whatever the first one wrote. With `fresh_dir` both runs start from the same defaults, and the typed point is the only difference between them. The drawings then live in different folders, which is why the helper takes full paths. `q` wraps a path in single quotes for the shell, and the result is a valid Python string literal as well.

Differences alone cannot tell whether a constant shift is added to both notes, so an absolute anchor is still needed. For TSettingDim that is the existing `left` check. I give the precision dialog's note the same anchor, with the expected line `left 10` for the typed 10,10. The leftmost text starts at the typed x in the first case, and the dialog button places the same kind of note, so the same expectation should hold there.

These anchors end in a number, so they need a comparison of whole lines. `has_line` splits the output with `std::getline` and compares each line for equality, which makes `left 1000` fail where `left 100` is wanted, and `left 100` fail where `left 10` is wanted. The script for TSettingDim has to print `left` on a line of its own for this, so `count` moves to the next line. `<sstream>` also comes in with `host_run.h`, so `std::istringstream` needs nothing new.

I leave `contains` and the checks that use it for other things as they are. Many of them look for labels inside longer lines, where a whole-line comparison would be wrong. The check for `insunits 6` also keeps its form, since it concerns the unit and not the position. The only existing check whose form changes is `left 100`, and it becomes stricter.

The legend filter selects references by type and by the block name `_COLORDIM`, so any other block reference in modelspace would not disturb the comparison. For the notes the filter takes both TEXT and MTEXT, as the `left` calculation does. The cost is three more cadhost runs and three short Python scripts across the suite, which seems fair for having the typed points verified. When one of the new checks fails, the script's output is attached, so the offset that was actually found can be read from the message.

@@ -23,6 +23,33 @@
 fs::path fresh_dir(const std::string& name) { return insolar_test::fresh_dir("insolar-settings", name); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `line` is one whole line of `text`. A check that ends in a number needs this: contains
+// finds "left 10" in "left 100" as well.
+bool has_line(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);)
+        if (each == line) return true;
+    return false;
+}
+
+// Compares two drawings made by the same script except for the typed point. `which` is a Python
+// condition on a modelspace entity `e`; the entities that meet it are paired in drawing order.
+// Prints "same count True" when both drawings hold as many of them, and "offsets [...]" with the
+// distinct (x, y) differences between the paired insertion points, rounded to whole units: a
+// single pair in that list means that everything moved together.
+HostRun offsets(const fs::path& base, const fs::path& moved, const std::string& which) {
+    // The single quotes that q adds for the shell make a Python string literal as well.
+    const std::string input =
+        "base, moved = " + q(base) + ", " + q(moved) + "\n" + "which = lambda e: " + which + "\n";
+    return python(moved.parent_path(), input + R"(import ezdxf
+def points(name):
+    return [e.dxf.insert for e in ezdxf.readfile(name).modelspace() if which(e)]
+a, b = points(base), points(moved)
+print('same count', len(a) == len(b))
+print('offsets', sorted({(round(q.x - p.x), round(q.y - p.y)) for p, q in zip(a, b)}))
+)");
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
 for line in lines:
     print('line', line)
 xs = [e.dxf.insert.x for e in texts]
-print('left', round(min(xs)), 'count', len(lines))
+print('left', round(min(xs)))
+print('count', len(lines))
 )");
     ASSERT_EQ(check.status, 0) << check.out;
     EXPECT_TRUE(contains(check.out, "out.dxf errors 0")) << check.out;
@@ -58,7 +86,18 @@
     EXPECT_TRUE(contains(check.out, "分析时间: ")) << check.out;
     // The leftmost text starts at the typed x, 100, which shows that the note went where the user
     // pointed.
-    EXPECT_TRUE(contains(check.out, "left 100")) << check.out;
+    EXPECT_TRUE(has_line(check.out, "left 100")) << check.out;
+
+    // The same note at 300,150 instead of 100,50, in a folder of its own so that both runs start
+    // from the defaults: every text moves by the difference of the two points, in y as well as
+    // in x.
+    const fs::path moved = fresh_dir("note-moved");
+    r = cadhost(moved, "--load insolar --out out.dxf --plain plain.dxf", "TSettingDim\n300,150\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    check = offsets(dir / "plain.dxf", moved / "plain.dxf", "e.dxftype() in ('TEXT', 'MTEXT')");
+    ASSERT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(has_line(check.out, "same count True")) << check.out;
+    EXPECT_TRUE(has_line(check.out, "offsets [(200, 100)]")) << check.out;
 
     // A cancelled drag leaves nothing in the drawing.
     r = cadhost(dir, "--load insolar --out cancelled.dxf", "TSettingDim\n@ESC\n");
@@ -106,7 +145,8 @@
 TEST(SettingsCommands, ColourLegendIsInsertedInTwoColumns) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup installs it)";
     fs::path dir = fresh_dir("legend-insert");
-    // Presses button 1305, then gives 0,0 as the insertion point of the legend.
+    // Presses button 1305, then gives 0,0 as the insertion point of the legend. The origin cannot
+    // show that the point is used, so a second legend is placed elsewhere below.
     HostRun r = cadhost(dir, "--load insolar --out out.dxf", "TColorTable\n@1305\n0,0\n");
     ASSERT_EQ(r.status, 0) << r.out;
     HostRun check = python(dir, R"(import ezdxf
@@ -127,6 +167,16 @@
     EXPECT_TRUE(contains(check.out, "'7小时'")) << check.out;
     // Every reference has its own colour index, from 1 through 8.
     EXPECT_TRUE(contains(check.out, "colours [1, 2, 3, 4, 5, 6, 7, 8]")) << check.out;
+
+    // The same legend at 500,200, again from the defaults: all its references move by that much,
+    // so the columns and rows keep their distances and none stays behind at the origin.
+    const fs::path moved = fresh_dir("legend-insert-moved");
+    r = cadhost(moved, "--load insolar --out out.dxf", "TColorTable\n@1305\n500,200\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    check = offsets(dir / "out.dxf", moved / "out.dxf", "e.dxftype() == 'INSERT' and e.dxf.name == '_COLORDIM'");
+    ASSERT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(has_line(check.out, "same count True")) << check.out;
+    EXPECT_TRUE(has_line(check.out, "offsets [(500, 200)]")) << check.out;
 }
 
 TEST(SettingsCommands, PrecisionDialogTurnsTheDrawingIntoMetres) {
@@ -170,6 +220,8 @@
 doc = ezdxf.readfile('plain.dxf')
 print('errors', len(doc.audit().errors))
 print([e.dxf.text for e in doc.modelspace() if e.dxftype() == 'TEXT'][:2])
+xs = [e.dxf.insert.x for e in doc.modelspace() if e.dxftype() in ('TEXT', 'MTEXT')]
+print('left', round(min(xs)))
 print('insunits', ezdxf.readfile('out.dxf').header.get('$INSUNITS'))
 )");
     ASSERT_EQ(check.status, 0) << check.out;
@@ -178,6 +230,19 @@
     // The drawing's unit is metres even though the note was placed through the dialog's button,
     // after the unit was chosen.
     EXPECT_TRUE(contains(check.out, "insunits 6")) << "the unit was stored before the note\n" << check.out;
+    // The typed point was 10,10, and the leftmost text starts at its x as it does for TSettingDim.
+    EXPECT_TRUE(has_line(check.out, "left 10")) << check.out;
+
+    // The dialog's button passes the whole point on: at 60,30 every text of the note has moved by
+    // 50 in x and 20 in y.
+    const fs::path moved = fresh_dir("precision-note-moved");
+    r = cadhost(moved, "--load insolar --out out.dxf --plain plain.dxf",
+                "TSetSunPrec\n@1245=米（M）\n@4\n60,30\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    check = offsets(dir / "plain.dxf", moved / "plain.dxf", "e.dxftype() in ('TEXT', 'MTEXT')");
+    ASSERT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(has_line(check.out, "same count True")) << check.out;
+    EXPECT_TRUE(has_line(check.out, "offsets [(50, 20)]")) << check.out;
 }
 
 TEST(SettingsCommands, SnapshotOfTheDialogIsAPictureOfIt) {
